The in-memory store in the kept-pictures test reports every picture as not opaque, whatever it was told. A lost or wrong flag on a picture copied in a later run therefore goes unnoticed, although opacity decides whether blending can be skipped. Check that it survives.

KeptInMemory::Keep takes the opaque flag as an unnamed parameter and discards it, and Find sets opaque to false for any picture it holds. The KeptPictures interface says that Find returns the picture together with whether it is opaque, so this store does not honour the contract it stands in for. If a picture is kept with true, Find answers false today. With the flag stored under the same key, Find answers true. The flag matters because the renderer may copy an opaque picture without blending, which is far faster in the software renderer.

I store the flags in a second map next to the pictures rather than changing the value type of pictures. The test puts a surface into that map by hand and reads surfaces back from it, so a combined value would disturb checks that have nothing to do with opacity. A picture put in by hand has no entry among the flags, and operator[] then yields false, which is the answer Find gives for it today. The comment on Find has to change, since it says that the flag isn't stored.

Storing the flag proves little unless something reads it back, so the test also needs a later run. I use a second Prerasteriser on the same store, because that is how a new start meets pictures left by an earlier one, and it cannot be helped by anything the first one still holds. It asks for env_bg_1 at 270 by 480 and for the coin at 35 by 35. The number of entries in store.kept must not grow, which shows that both were copied and not rasterised and kept again.

The expected flag comes from IsOpaque on a surface made directly by RasterisePicture, not from a value I assume about the art. The background is probably opaque and the coin probably has clear corners, so the pair should cover both answers. Comparing the pixels with the same direct surface also catches an empty copy, because SamePixels treats a null as different.

@@ -216,6 +216,8 @@
     // The keys in the order Keep was called. A picture put straight into the map leaves no entry,
     // which lets a test tell a copied one from one rasterised and kept.
     std::vector<std::string> kept;
+    // The flag given to Keep with each picture, under the same key.
+    std::map<std::string, bool> opaques;
     ~KeptInMemory() override {
         for (auto& [k, s] : pictures) SDL_FreeSurface(s);
     }
@@ -223,16 +225,17 @@
         return file + " " + std::to_string(w) + " " + std::to_string(h);
     }
     // Hands out a duplicate, which the caller frees, so the stored surface outlasts it. It reports
-    // each picture as not opaque, since the flag given to Keep isn't stored.
+    // the flag given to Keep, and a picture put in by hand without one as not opaque.
     SDL_Surface* Find(const std::string& file, int w, int h, bool& opaque) override {
         auto it = pictures.find(Key(file, w, h));
         if (it == pictures.end()) return nullptr;
-        opaque = false;
+        opaque = opaques[it->first];
         return SDL_DuplicateSurface(it->second);
     }
     // The picture stays the caller's, so a copy is stored. The cast is there because
     // SDL_DuplicateSurface takes a pointer to non-const, though it only reads from it.
-    void Keep(const std::string& file, int w, int h, const SDL_Surface& picture, bool) override {
+    void Keep(const std::string& file, int w, int h, const SDL_Surface& picture, bool opaque) override {
+        opaques[Key(file, w, h)] = opaque;
         kept.push_back(Key(file, w, h));
         pictures[Key(file, w, h)] = SDL_DuplicateSurface(const_cast<SDL_Surface*>(&picture));
     }
@@ -280,6 +283,22 @@
     ASSERT_NE(wanted.surface, nullptr);
     EXPECT_TRUE(SamePixels(wanted.surface, store.pictures[KeptInMemory::Key(bg, 1080, 1920)]));
     SDL_FreeSurface(wanted.surface);
+
+    // A later run on the same store gets each picture back with its opacity.
+    const std::size_t keptBefore = store.kept.size();
+    sdl::Prerasteriser later(false, 4);
+    later.KeepIn(&store);
+    later.Start({{bg, 270, 480}, {coin, 35, 35}});
+    Finish(later, false);
+    for (auto [file, w, h] : {std::tuple{bg, 270, 480}, {coin, 35, 35}}) {
+        sdl::Prerasteriser::Picture again = later.Take(file, w, h);
+        SDL_Surface* direct = sdl::RasterisePicture(file, w, h);
+        EXPECT_TRUE(SamePixels(again.surface, direct)) << file;
+        EXPECT_EQ(again.opaque, sdl::IsOpaque(direct)) << file;
+        SDL_FreeSurface(direct);
+        SDL_FreeSurface(again.surface);
+    }
+    EXPECT_EQ(store.kept.size(), keptBefore) << "copied, not rasterised again";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerAndFrames, Ahead, ::testing::Values(true, false),
